A signal that arrives at the wrong moment can make a healthy store operation fail. Opening or creating a store file gives up when a signal handler interrupts it. Allocating a file's pages gives up as well, which on /dev/shm can happen to any program that uses timers or a profiler. The callers then end the process, although nothing is wrong with the store.

Interrupted opens, creations and allocations should carry on. A large allocation must still get done under frequent signals. One that fails for a real reason after an interruption should leave the file at its former size.

The weakness is that an interruption is treated like any other failure. `zel_file_open` calls `open` once and returns -1 for every error except the link case. `zel_file_create_at` returns whatever its first `openat` gives unless errno is `EEXIST`. `zel_file_allocate` turns any non-zero result of `posix_fallocate` into -1. In all three, `EINTR` reaches the caller exactly as `ENOSPC` or `EACCES` would.

This matters because the callers do not go on after a failure. The attach code and the tab code treat a non-zero result of `zel_file_allocate` as fatal, and a failed open goes to `zel_file_check`, which ends the process. A put that grows a tab can therefore stop a healthy program because a timer fired.

The allocation is the most exposed of these calls. A store on /dev/shm lives on tmpfs, which looks for pending signals while it allocates pages, abandons the call with `EINTR` and takes back the pages it had added. As far as I know, installing the handler with `SA_RESTART` does not help there, so an application cannot protect itself by setting its handlers up carefully. Opens are less exposed, since `O_NONBLOCK` already keeps a FIFO from blocking them, but a network or user-space file system can still make an open wait and be interrupted.

For opens a plain retry is enough. I put it in one small helper that adds `ZEL_FILE_FLAGS` and passes mode 0600, and I use it for the open of an existing file and for both exclusive creations. Calling `openat` with `AT_FDCWD` resolves a name just as `open` does, and the mode has no effect without `O_CREAT`, so `zel_file_open` keeps its meaning. The helper repeats only on `EINTR`, so the `ELOOP` and `EEXIST` branches after it see the same errno values as today.

One detail of creation needs care. A file system might make the file and still report the interruption, in which case the repeated exclusive open finds `EEXIST`. For the first open in `zel_file_create_at` that leads into the existing path, which clears a regular file at the name and creates it again. For the second open it is returned as an error, just as a name that reappears there is today. I accept that, because looping over clear and create without a bound could keep removing a file that another process is making.

A plain retry is not good enough for the allocation. If tmpfs discards all progress on each interruption, and signals arrive faster than the whole range can be allocated, retrying the same length may never finish. The work has to be kept in steps. I considered a fixed piece size, but it would split large allocations even when no signal arrives, and any constant would be a guess about machine speed and signal rate. Starting with the full length and halving it after an interruption avoids both problems: without a signal there is still exactly one `posix_fallocate` call over the same range.

The halved length is rounded down to whole pages, with `ZEL_PAGE_SIZE` as the minimum. Without that minimum, a piece shorter than two pages would become zero, and `posix_fallocate` rejects a zero length with `EINVAL`. The last piece is cut to what remains, so the range never extends past `from + len`. A caller that passes a length of 0 still gets one call and its `EINVAL`, because the loop tests its condition at the end.

Take a new tab file, with `from` 0 and `len` 69632, and one signal during the first call. The present lines return -1 with errno 4, `EINTR`. The new lines halve 69632 to 34816, round that down to 32768, and then allocate 32768 bytes at 0, 32768 at 32768 and 4096 at 65536. The result is 0, the file has its full 69632 bytes, and errno is 0 as after any success today.

Working in steps brings in one new problem. Suppose a file of 1048576 bytes should grow by 8388608, the first call is interrupted, the first piece of 4194304 succeeds and the next one meets `ENOSPC`. Without further care the file would stay at 5242880 bytes although the call failed. So I take the size with `fstat` beforehand and, when a piece had succeeded before the failure, truncate the file back to 1048576. The caller still gets -1 with `ENOSPC`, because errno is set from `rc` after the truncation. When no piece has succeeded I leave the file alone, which is what happens after a failure now.

The truncation is safe only if nobody uses the new bytes before the allocation returns. That is probably so, since growth happens under the window lock, but it still has to be checked in the tab code. If the truncation itself fails, the allocation error remains the one reported, because that is the one the operator can act on. A process killed between two pieces leaves a file of an intermediate size. A kill just after a complete allocation can already leave a file longer than its recorded size, so I expect recovery to cope, and that also deserves a check.

The cost is one extra `fstat` per allocation, which is small beside growing a file. The return values stay 0 and -1, the descriptor conventions are unchanged, and callers need no adaptation. The comment at the top should state the new guarantee, since it describes what these calls promise. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should run a fast interval timer with a handler that does nothing, allocate a large range on tmpfs, and check for a result of 0, the expected `st_size` and enough allocated blocks. A second test should do the same on a small tmpfs that cannot hold the range, and expect -1, `ENOSPC` and the original size. A third, without signals, should pin that a zero length still gives `EINVAL`. Interrupted opens are harder to provoke on a local file system, so there I would settle for the existing open and create cases passing unchanged.

@@ -5,11 +5,15 @@
 // opened for use (and a FIFO does not block the open), and a new file is
 // created exclusively, its pages allocated before anything is written into a
 // mapping of it: a full file system then fails a call, never a write.
+// A signal handled meanwhile is no failure: an interrupted open is begun
+// again, and an interrupted allocation goes on in smaller pieces, so that it
+// gets done even where signals arrive faster than the whole could be allocated.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int ZEL_FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens a store file, again whenever a signal handler interrupts the open (a
+// network or user-space file system may make it wait). The mode counts only
+// when the flags ask for a new file.
+int open_uninterrupted(int dirfd, const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = openat(dirfd, name, flags | ZEL_FILE_FLAGS, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The length to try next when an allocation of len bytes was interrupted: half
+// of it in whole pages, but one page at the least.
+uint64_t smaller_piece(uint64_t len)
+{
+    return std::max<uint64_t>(len / 2 / ZEL_PAGE_SIZE * ZEL_PAGE_SIZE, ZEL_PAGE_SIZE);
+}
+
+// Gives a file back the size it had before an allocation that failed half way.
+// Should that fail too, the file stays longer: the caller reports the failure
+// of the allocation, which is the one that matters.
+void restore_size(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+}
 
 // An open refused because the name is a link (O_NOFOLLOW gives ELOOP).
 bool is_link(int dirfd, const char *name)
@@ -30,7 +64,7 @@
 
 int zel_file_open(const char *name, int flags, struct stat *st)
 {
-    int fd = open(name, flags | ZEL_FILE_FLAGS);
+    int fd = open_uninterrupted(AT_FDCWD, name, flags);
     if (fd < 0)
         return errno == ELOOP && is_link(AT_FDCWD, name) ? ZEL_FILE_NOT_REGULAR : -1;
     if (fstat(fd, st) != 0) {
@@ -60,18 +94,36 @@
 
 int zel_file_create_at(int dirfd, const char *name)
 {
-    int fd = openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL | ZEL_FILE_FLAGS, 0600);
+    int fd = open_uninterrupted(dirfd, name, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     int cleared = zel_file_clear_at(dirfd, name);
     if (cleared != 0)
         return cleared;
-    return openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL | ZEL_FILE_FLAGS, 0600);
+    return open_uninterrupted(dirfd, name, O_RDWR | O_CREAT | O_EXCL);
 }
 
 int zel_file_allocate(int fd, uint64_t from, uint64_t len)
 {
-    int rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(len));
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return -1;
+    // One call for the whole range unless a signal interrupts it. tmpfs then
+    // takes back all that the call had allocated, so the same call again might
+    // never get to its end; a piece that is done stays done.
+    uint64_t piece = len;
+    uint64_t done = 0;
+    int rc;
+    do {
+        uint64_t now = std::min(piece, len - done);
+        rc = posix_fallocate(fd, static_cast<off_t>(from + done), static_cast<off_t>(now));
+        if (rc == 0)
+            done += now;
+        else if (rc == EINTR)
+            piece = smaller_piece(now);
+    } while (rc == EINTR || (rc == 0 && done < len));
+    if (rc != 0 && done > 0)
+        restore_size(fd, before.st_size);
     errno = rc;
     return rc == 0 ? 0 : -1;
 }
